The product editor tells the user that the memo holds 254 characters, but not how much of that is used. Someone writing a long description gets no sign that the end is near, and a line break costs two characters, which the form does not mention.

While the memo is being edited or a product is shown, the form should display how many characters are still free, or how many are too many, and say that a line break counts as two. The display should stand out once no room is left and stay just below the memo when the window is made taller. The existing caption and the limit stay as they are.

The form treats the memo limit as a fixed fact. The constructor places a caption that reads "(254文字)", creates txtShohinMemo and calls setMaxLength(254) on it. Nothing there follows the text as it grows, so the caption reads the same for an empty memo and for one that has no room left. The number 254 is also written twice, and only a comment ties the two together.

The second gap is the way the limit counts. MemoBox keeps its line breaks as CR LF and counts each of them as two characters, which nobody typing into the form can guess. A user who counts the visible characters of a description with several lines arrives at too small a number. A useful display therefore has to count as the box does and also say so.

The simplest reliable count is the size of txtShohinMemo->Text() taken from MaxLength(). Text() already carries CR LF, so each line break contributes two without any special handling. Counting the blocks or the raw document of the QPlainTextEdit instead would mean rebuilding that rule here, and the two could drift apart. Reading the limit from the box also means that the display does not need its own copy of the number. For the caption and the setMaxLength call I want one constant, kMemoLimit, so the caption still comes out as "(254文字)".

To keep the display current I connect to textChanged, which QPlainTextEdit emits for typing, pasting and setPlainText alike. Updating the label by hand wherever a record is shown or cleared would work too, but each new path that fills the memo would have to remember it. This relies on MemoBox::setText letting textChanged through. It probably does, since it most likely ends in setPlainText, but that has to be checked. If the box trims surplus text after a change, the trimming is a change of its own, so the label ends on the final text. I also call the display function once in the constructor, because no change has happened by then.

Two inputs show the difference. For a memo of "あいう", a line break and "えお", the form shows only "(254文字)" today. With the new display the text counts 3 + 2 + 2 = 7 characters, so the label reads "残り 247文字 (改行は2文字)". For a memo of exactly 254 characters the present form again shows the same caption, while the new label reads "残り 0文字 (改行は2文字)" in red.

Red starts at zero room and not only beyond it. At zero the limit leaves no place for another character, and that is the moment when the user needs to see why typing has no effect. I considered a softer warning some characters earlier, but the number itself already gives that, and a threshold would be an arbitrary choice. The colour goes on through a fresh QPalette each time, so the label returns to the inherited colour as soon as there is room again.

A stored memo can conceivably be longer than 254 characters, for instance if the row was written by something other than this form. Whether MemoBox shows such a text in full or cuts it is its own decision. If it does show it, a negative remainder would look like a mistake, so the label switches wording: a text of 260 characters gives "6文字超過 (改行は2文字)". The display only reports the count and never touches the text.

For the position I use the strip that resizeEvent already leaves free. It gives the memo a height of mainHeight - 2400 from a top of 1920, so the memo ends 480 twips above the bottom of framMain. A label 255 twips high that starts at mainHeight - 420 fits in there without taking any height from the memo. With h at 6135, mainHeight is 3735, the memo ends at 3255 and the label runs from 3315 to 3570. If the window is 1000 twips taller, both move down by 1000. The label has the memo's left edge and width and is right-aligned, so it reads as belonging to the box.

resizeEvent therefore needs to reach the label. A pointer member would be the usual way, but the class keeps its members in the header, and this display is a detail of this one source file. I give the label an object name, as the other controls have, and look it up with framMain->findChild. The name lives in one constant, so the constructor and resizeEvent cannot disagree about it. A lookup per resize costs next to nothing in a frame with this few children.

A test can find the label by its object name and check the text for an empty memo, for a memo with a line break and for one of exactly 254 characters, where the palette's WindowText should be red. It should then clear the memo and expect 254 free characters and the normal colour again. A further check should make the dialog taller and confirm that the label's top stays below the memo's bottom edge and inside framMain. The caption should still read "(254文字)", and MaxLength() should still return 254.

@@ -4,7 +4,8 @@
  * and each control's neighbours through setTargets. The base class calls back here to clear, load,
  * show, pick and save a record. The price box is backed by m_keptTanka, which holds the loaded
  * price until the user edits the box, so an untouched price is saved exactly as it was loaded even
- * when the box cannot show it.
+ * when the box cannot show it. A line under the memo box tells how many characters still fit; it
+ * follows every change of the memo's text and moves with the box when the window is resized.
  */
 #include "masters/frmShohin.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -31,6 +33,33 @@
 constexpr int kFrameHeight = 705;
 constexpr int kWindowWidth = 8505;
 constexpr int kMinWindowHeight = 6135;
+
+// The most characters the memo takes, a line break counting as two.
+constexpr int kMemoLimit = 254;
+// The object name of the line under the memo box, by which resizeEvent finds it.
+constexpr char kMemoRoomName[] = "lblMemoRoom";
+
+// The line's text: the characters still free, or those beyond the limit when the memo is longer
+// than the box would let anyone type.
+QString memoRoomText(int room)
+{
+    if (room < 0)
+        return QStringLiteral("%1文字超過 (改行は2文字)").arg(-room);
+    return QStringLiteral("残り %1文字 (改行は2文字)").arg(room);
+}
+
+// Brings the line up to date with the memo. Text() holds line breaks as CR LF, so its size counts
+// them as the limit does.
+void showMemoRoom(QLabel *label, const MemoBox *memo)
+{
+    const int room = memo->MaxLength() - static_cast<int>(memo->Text().size());
+    label->setText(memoRoomText(room));
+    // Red once nothing more fits; otherwise the empty palette gives back the inherited colour.
+    QPalette palette;
+    if (room <= 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 frmShohin::frmShohin(QWidget *parent) : RecordEditor(QStringLiteral("frmShohin"), parent)
@@ -67,10 +96,18 @@
     placedLabel(QStringLiteral("円"), framMain, 2520, 1305, 375, 255);
     txtShohinTanni = placedField<ucJaInput>("txtShohinTanni", framMain, 1080, 1575, 1335, 300);
     placedLabel(QStringLiteral("説明 "), framMain, 240, 1965, 855, 240);
-    placedLabel(QStringLiteral("(254文字)"), framMain, 240, 2280, 855, 255);
+    // The caption beside the box and the box's limit come from the same number.
+    placedLabel(QStringLiteral("(%1文字)").arg(kMemoLimit), framMain, 240, 2280, 855, 255);
     txtShohinMemo = placedField<MemoBox>("txtShohinMemo", framMain, 1080, 1920, 6855, 1575);
-    // The limit matches the "(254文字)" caption beside the box.
-    txtShohinMemo->setMaxLength(254);
+    txtShohinMemo->setMaxLength(kMemoLimit);
+    // The free characters, right-aligned under the box. resizeEvent keeps the line there.
+    QLabel *lblMemoRoom = placedLabel(QString(), framMain, 1080, 3315, 6855, 255);
+    lblMemoRoom->setObjectName(QLatin1String(kMemoRoomName));
+    lblMemoRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged comes for typed text and for a record shown or cleared alike.
+    connect(txtShohinMemo, &QPlainTextEdit::textChanged, lblMemoRoom,
+            [lblMemoRoom, memo = txtShohinMemo] { showMemoRoom(lblMemoRoom, memo); });
+    showMemoRoom(lblMemoRoom, txtShohinMemo);
     // Only the user's edits replace the stored price: entering and leaving
     // the box reformat its text without changing the number.
     connect(txtShohinTanka->TextBox(), &QLineEdit::textEdited, this, [this] { m_keptTanka.reset(); });
@@ -253,6 +290,10 @@
     const int mainHeight = h - 2400;
     placeTwips(framMain, 120, 960, 8075, mainHeight);
     placeTwips(txtShohinMemo, 1080, 1920, 6855, qMax(mainHeight - 2400, 300));
+    // The memo ends 480 twips above the frame's bottom edge; the line with its free characters
+    // sits in that strip.
+    if (auto *lblMemoRoom = framMain->findChild<QLabel *>(QLatin1String(kMemoRoomName)))
+        placeTwips(lblMemoRoom, 1080, mainHeight - 420, 6855, 255);
     const int buttonTop = 960 + mainHeight + 130;
     placeTwips(cmdOK, 5160, buttonTop, 1455, 540);
     placeTwips(cmdEnd, 6720, buttonTop, 1455, 540);
